While a fault is injected, writes, truncations and syncs fail on every file opened through the test VFS. A test that holds two databases open therefore cannot fail one and check that the other still commits.

Let a connection run `PRAGMA qeltest_fault = disk_full`, `io_error` or `none` to set a fault on one database, covering its main file, rollback journal and WAL file. Without a value, the pragma should return that database's own setting. An unknown value should be an error. A fault injected through `FaultVfs` must still hit every file and take precedence, and `Clear()` should leave database settings alone.

The fault state of this VFS is one value. `FaultCode()` takes no argument and switches on `g_faults->Current()`, and `Write`, `Truncate` and `Sync` all call it before they forward. None of the three tells `FaultCode()` which file is being written, so an injected fault cannot distinguish one database from another.

That limits what a test can express. Suppose two databases, A and B, are open through the VFS and the test injects `Fault::IoError`. A write to A returns `SQLITE_IOERR_WRITE`, and so does a write to B. Whether B keeps committing while the storage under A is broken is a natural question for code that holds several databases, and today it cannot be asked.

The fault therefore needs a second home, closer to the file. `File` is the obvious place, because SQLite allocates one for each open file and `Open` already fills in its `real` and `wal` members. The difficulty is that a database is more than one file: in WAL mode a commit writes and syncs the `-wal` file, which has its own `File`. A fault stored only on the main file would miss exactly the calls that matter most.

So each `File` gets a pointer to the `File` of its main database, and the fault is always read through that pointer. A main database file points at itself. For a rollback journal or WAL file, SQLite offers `sqlite3_database_file_object()`, which takes the name passed to `xOpen` and returns the `sqlite3_file` of the main database. Since SQLite opens both files through the same VFS, that object is again a `File`.

I considered finding the database by stripping `-wal` from the name and looking it up in a map. That would need a lock and cleanup on close, and two connections to the same path would share one entry. The SQLite call gives the right connection's object directly. It is documented only for names of rollback journals and WAL files, so I call it only when `flags` contains `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. Those files always have a name, so the null name that `Open` allows for temporary files never reaches it.

The pointer must not outlive its target. SQLite's pager closes the WAL file and the journal before the database file they belong to, so a journal's `database` stays valid for as long as the journal can be written. The one arrangement that would break the cast is another VFS layered on top of this one, because SQLite would then return the outer file object. I note that restriction in the comment in `Open`.

Next comes the question of how a test sets the value. `FaultVfs::Inject()` takes only a `Fault` and has no idea of connections, and a path argument would bring back the lookup I want to avoid. SQLite already has a channel for this: it sends every PRAGMA to the main database file as `SQLITE_FCNTL_PRAGMA` before interpreting it. `FileControl` currently passes that on like any other opcode, so recognising one name there is enough. It also works for attached databases, since the schema prefix of the pragma selects the file.

The protocol for that opcode is simple. The argument is an array of strings, where element 1 is the pragma's name, element 2 is its value or null, and element 0 is where the handler puts a result or error text allocated by `sqlite3_mprintf`. Returning `SQLITE_OK` makes SQLite return the text as a single row, and `SQLITE_ERROR` turns it into the statement's error message. Any other pragma has to go on to the inner file as before, because that file may handle it or answer `SQLITE_NOTFOUND`.

Strictness about the value matters here. SQLite silently ignores pragmas it does not know, and a misspelt fault that was silently ignored would leave a test passing for the wrong reason. An unrecognised value such as `diskfull` therefore fails with a message that lists the accepted names, and the earlier setting stays in place. Names are compared with `sqlite3_stricmp`, in keeping with how SQLite treats pragma names.

Timing needs a comment as well. SQLite sends this file control while it prepares the statement, not while it steps it. With `sqlite3_exec` the difference does not show, but a test that prepares the pragma early and steps it later would find the fault already active. Setting the same value twice is harmless, so a re-prepared statement does no damage.

The two levels need a fixed order. When `g_faults->Current()` is anything other than `Fault::None`, it applies to every file, exactly as before; otherwise the database's own fault applies. `FaultVfs::Clear()` resets only the shared value, so a database fault lasts until the connection sets `none` or closes the file. Existing tests that call `Install()` and `Clear()` see no difference, because every `File` starts with `Fault::None`.

With the new code, take A and B again, both in WAL mode, and run `PRAGMA qeltest_fault = io_error` on A. A write to A's `-wal` file reads the fault through `database` and returns `SQLITE_IOERR_WRITE`, and a sync returns `SQLITE_IOERR_FSYNC`. The same calls for B find `Fault::None` at both levels, so `FaultCode` gives `SQLITE_OK` and they are forwarded. With `disk_full` on A, both the write and the sync return `SQLITE_FULL`, because `Sync` keeps its existing mapping.

Temporary files and super-journals are not tied to any database. Their `File` points at itself and starts with no fault, so the pragma on a main database does not reach them, while the shared fault still does. I also need no atomic for the new member: it is set and read through a connection's own file objects, and SQLite serialises the use of a connection, whereas the shared fault can be changed from any thread.

A test should open two databases through the VFS, set `io_error` on one, and check that its commit fails while the other's succeeds. It should then set `none` and check that the first commits again. Further checks worth having are that the pragma without a value returns `io_error` after that setting, that an unknown value produces an error and leaves the setting alone, and that `Inject(Fault::DiskFull)` overrides a database set to `io_error`. Running the commit check in both rollback and WAL mode would pin the link from each kind of journal to its database.

@@ -5,7 +5,12 @@
  * wrapping VFS once, and stores the underlying VFS and the counters in file-level globals that
  * every wrapper reads, so it must run before any connection opens a file through this VFS. Open()
  * gives each file a File wrapper around a separately allocated file of the underlying VFS, and
- * kMethods routes every file call to that inner file.
+ * kMethods routes file calls to that inner file.
+ *
+ * A fault injected into the FaultVfs object hits every file. To fail a single database, run
+ * "PRAGMA qeltest_fault = disk_full" (or io_error, or none) on its connection, with a schema
+ * prefix for an attached database; without a value the pragma returns the database's own fault.
+ * FileControl() answers that pragma itself.
  */
 #include "FaultVfs.h"
 
@@ -36,16 +41,31 @@
     sqlite3_file* real;
     // Set in Open() from the file name; only files marked here add to the WAL sync count.
     bool wal;
+    // The File of the main database this file belongs to: for a rollback journal or a WAL file the
+    // database it was opened for, for any other file the File itself. Set in Open(). SQLite closes
+    // the journals of a database before the database, so the pointer stays valid.
+    File* database;
+    // The fault set by the fault pragma. Only the one in *database counts, so that a database and
+    // its journals fail together. Not atomic: only the connection that owns the file uses it.
+    Fault fault;
 };
 
 // Valid only for files set up by Open(), where base is the first member and so shares the File's
 // address.
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 
-// Gives the code an injected fault returns from a write or truncation, or SQLITE_OK when none is
-// injected, which tells callers to go on to the real call.
-int FaultCode() {
-    switch (g_faults->Current()) {
+// The fault in force for a file: the shared one while one is injected, else the one set on the
+// file's database. FaultVfs::Clear() resets only the shared one.
+Fault FaultFor(sqlite3_file* file) {
+    const Fault shared = g_faults->Current();
+    if (shared != Fault::None) return shared;
+    return reinterpret_cast<File*>(file)->database->fault;
+}
+
+// Gives the code the fault in force for the file returns from a write or truncation, or SQLITE_OK
+// when there is none, which tells callers to go on to the real call.
+int FaultCode(sqlite3_file* file) {
+    switch (FaultFor(file)) {
         case Fault::DiskFull:
             return SQLITE_FULL;
         case Fault::IoError:
@@ -70,17 +90,17 @@
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // A fault fails the call without touching the file, so the disk keeps its earlier content.
-    if (int rc = FaultCode(); rc != SQLITE_OK) return rc;
+    if (int rc = FaultCode(f); rc != SQLITE_OK) return rc;
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (int rc = FaultCode(); rc != SQLITE_OK) return rc;
+    if (int rc = FaultCode(f); rc != SQLITE_OK) return rc;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
     // A sync fault reports disk full as SQLITE_FULL and any other fault as SQLITE_IOERR_FSYNC, and
     // is not counted as a WAL sync.
-    if (int rc = FaultCode(); rc != SQLITE_OK) return rc == SQLITE_FULL ? rc : SQLITE_IOERR_FSYNC;
+    if (int rc = FaultCode(f); rc != SQLITE_OK) return rc == SQLITE_FULL ? rc : SQLITE_IOERR_FSYNC;
     // Counted before forwarding, so a sync the real file then fails still counts.
     if (reinterpret_cast<File*>(f)->wal) g_faults->CountWalSync();
     return Real(f)->pMethods->xSync(Real(f), flags);
@@ -93,7 +113,56 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+
+// The pragma that sets or reads the fault of one database, and the values it takes.
+constexpr const char* kFaultPragma = "qeltest_fault";
+struct FaultName {
+    Fault fault;
+    const char* name;
+};
+constexpr FaultName kFaultNames[] = {
+    {Fault::None, "none"},
+    {Fault::DiskFull, "disk_full"},
+    {Fault::IoError, "io_error"},
+};
+
+const char* NameOf(Fault fault) {
+    for (const FaultName& entry : kFaultNames) {
+        if (entry.fault == fault) return entry.name;
+    }
+    return "unknown";
+}
+
+// Handles the fault pragma. args is the array SQLite passes with SQLITE_FCNTL_PRAGMA: [1] is the
+// pragma's name, [2] its value or null, and [0] takes the result or the error message, which
+// SQLite frees. SQLite makes this call while it prepares the statement, so the fault is in force
+// from then on, before the first step.
+int FaultPragma(File* file, char** args) {
+    if (args[2] != nullptr) {
+        const FaultName* wanted = nullptr;
+        for (const FaultName& entry : kFaultNames) {
+            if (sqlite3_stricmp(entry.name, args[2]) == 0) wanted = &entry;
+        }
+        // An error rather than a silent no-op: a misspelt fault would let a test pass unfaulted.
+        if (wanted == nullptr) {
+            args[0] = sqlite3_mprintf("unknown fault \"%s\": use none, disk_full or io_error",
+                                      args[2]);
+            return SQLITE_ERROR;
+        }
+        file->database->fault = wanted->fault;
+    }
+    // With or without a value, the one result row is the database's own fault, not the shared one.
+    args[0] = sqlite3_mprintf("%s", NameOf(file->database->fault));
+    return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    // Any other pragma goes on to the inner file, like every other operation.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], kFaultPragma) == 0)
+            return FaultPragma(reinterpret_cast<File*>(f), args);
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
@@ -131,7 +200,8 @@
 }
 
 // Version 3, so SQLite may use the shared-memory methods needed for WAL and the xFetch/xUnfetch
-// pair; every entry forwards to the inner file.
+// pair; every entry forwards to the inner file, except when a fault stops the call or FileControl()
+// answers the fault pragma.
 const sqlite3_io_methods kMethods = {
     3,
     Close,
@@ -177,6 +247,13 @@
     // Example: a name ending "user.hive-wal" is marked, while "user.hive" and "user.hive-shm" are
     // not.
     wrapper->wal = text.size() >= 4 && text.compare(text.size() - 4, 4, "-wal") == 0;
+    // SQLite can tell the main database file only from the name of a rollback journal or a WAL
+    // file, so the flags are checked first. That file was opened by this VFS too and so is a File,
+    // as long as no other VFS is layered over this one.
+    const bool journal = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
+    wrapper->database =
+        journal ? reinterpret_cast<File*>(sqlite3_database_file_object(name)) : wrapper;
+    wrapper->fault = Fault::None;
     // Set last, so the wrapper has methods only once the inner file is open.
     wrapper->base.pMethods = &kMethods;
     return SQLITE_OK;
